Once started, the program runs until somebody presses a key or closes the window, and main ignores its command line. That makes an unattended run awkward, such as a quick check that a build starts, draws and shuts down cleanly, because the process has to be killed from outside. Please add a `--frames N` option: after N pictures have been shown, the program should quit just as it does for Escape, fade-out included. A missing or unusable N should give a message and a failure status before the display opens. Without the option, nothing changes, and other arguments stay ignored.

The entry point is declared as main(int, char *[]), so both parameters are unnamed and nothing from the command line can reach the program. Further down, the loop around ZOLT7707Cycle has no condition, and its comment says that only Escape or Q ends the process, from inside a frame. Taken together, a run needs a person at the keyboard or a signal from outside. A killed process also tells me nothing about the quit path, which is one of the things a short unattended run ought to exercise.

The limit belongs in this file, because both ends of the frame cycle pass through it. Present is called with every picture, and Key hands the driver its key code. The driver's header describes the frame tail as presentation first, then the music feed, then the keys. So if Present counts down and Key reports the quit once the count is used up, the quit arrives in the same frame as the last counted picture, and the driver needs no new knowledge.

The quit itself should be the ordinary one. The keyboard header declares SDLKBDQuitCode, which is 27, the Escape code, and says that the keyboard reports it when the window is closed. Returning that value from Key means the driver sees exactly what it sees when a user closes the window. It then takes its own route through the fade-out, the release of the platform and the exit function.

Two other ways suggest themselves. I could put a condition on the endless loop, but one pass of ZOLT7707Cycle is all seven parts, so the limit could only be checked between passes and would be far too coarse. I could also call std::exit from Present, but that would end the process in the middle of a frame with the sound output and the display still open, and it would bypass the exit hook that a platform may supply. The key route avoids both problems.

For the count I use framesLeft, which starts at 0, meaning no limit, and a flag quitDue. Present decrements framesLeft only while it is positive and sets quitDue when it reaches 0. The fade-out presents more pictures of its own, and by then framesLeft is 0, so those calls change nothing. Those pictures therefore come on top of N, and the comment at the top of the file should say so. What is counted is pictures given to the display, not elapsed time.

Key clears quitDue before it returns the code. The platform structure promises that a key is reported once and that 0 means none, and a simulated key should keep that promise instead of repeating Escape on every later call. The check also has to come before the test for a null keyboard. Otherwise a run in which SDLKBDNew gave nothing would return 0 for ever, and the limit would never take effect. In the one call that reports the quit, the real keyboard is not read, which is harmless because the program is ending anyway.

Take `--frames 3` as an example. Today the argument is dropped, and the program keeps running after its third picture. With the option, framesLeft goes from 3 to 2, 1 and 0 over three calls of Present. The third call sets quitDue, and the next call of Key returns 27. With no arguments, framesLeft stays 0, quitDue stays false, and Key goes on to the keyboard exactly as it does now.

The value needs strict reading, because a limit that is silently misread gives either an endless run or one of the wrong length. std::atoi would turn `12x` into 12 and could not tell a wrong word from a zero. std::from_chars reports where it stopped and whether the number fits in an int32_t, so I can require that the whole text is consumed and that the result is at least 1. That refuses `12x`, `0`, `-5`, an empty text and `99999999999`. The file already uses an if statement with an initialiser, so C++17 is available.

A refused or missing value prints one line to stderr with the same ZOLT7707 prefix as the other start-up failures, and main returns EXIT_FAILURE. This happens before EntryStart and SDLDPYNew, so a typing mistake never flashes a window or changes the video mode. If the option is given twice, both values are checked and the last one counts.

Arguments other than this option are ignored today, and I keep it that way. Refusing them would be stricter about a misspelt option, but it could break a launcher or shortcut that passes something extra and works now. The browser build probably passes no arguments at all, so it should behave as before. Two comments need attention as well: the one above the endless loop must mention the limit, and the one at the top of the file should describe the option.

A test from the outside should pin down a few things. `--frames 1` and a somewhat larger number should both end without any input, with the same status as an Escape quit. `--frames` with nothing after it, and with each of the refused texts above, should fail with the message and open no window. An unrelated argument should still start the demo normally. It is also worth checking on a real run that the fade-out is visible after the last counted picture, since that is the evidence that the ordinary quit path was taken.

@@ -2,8 +2,16 @@
 // page's and the Windows programs) starts here and runs the driver on the SDL
 // platform layer: the display, the keyboard, the frame timer and the sound
 // output. What differs between the platforms is in src/platform/entry_*.cpp.
+//
+// Option: --frames N quits by itself, as Escape does, once N pictures have been
+// shown (the pictures of the quit fade-out come on top). Other arguments are
+// ignored.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "audio/sdlsnd.h"
 #include "demo/zolt7707.h"
@@ -19,9 +27,17 @@
 SDLSND *sound = nullptr;  // null when no audio device could be opened
 EntryHooks hooks{};
 
+constexpr const char *framesOption = "--frames";
+int32_t framesLeft = 0;  // pictures still to show before the program quits by itself; 0: no limit
+bool quitDue = false;    // the last of them was shown: the next key read is the quit
+
 void Present(const IMG *image)
 {
     SDLDPYShow(display, image);
+    if (framesLeft > 0) {
+        --framesLeft;
+        quitDue = framesLeft == 0;
+    }
     if (hooks.presented != nullptr) {
         hooks.presented(image);
     }
@@ -29,6 +45,12 @@
 
 int8_t Key()
 {
+    // The end of a limited run reads like a closed window, once, so that the
+    // driver quits the usual way; it needs no keyboard.
+    if (quitDue) {
+        quitDue = false;
+        return static_cast<int8_t>(SDLKBDQuitCode);
+    }
     if (keyboard == nullptr) {
         return 0;
     }
@@ -55,10 +77,44 @@
     SDLDPYFree(&display);
 }
 
+// The number of pictures text asks for, 1 or more; 0 when text is anything else.
+int32_t ReadFrames(const char *text)
+{
+    const char *const end = text + std::strlen(text);
+    int32_t frames = 0;
+    const auto [stop, error] = std::from_chars(text, end, frames);
+    if (error != std::errc{} || stop != end || frames < 1) {
+        return 0;
+    }
+    return frames;
+}
+
+// Takes the option from the command line; false, after a message, when its
+// value is missing or unusable. Given twice, the last one counts.
+bool ReadOptions(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], framesOption) != 0) {
+            continue;
+        }
+        ++i;
+        framesLeft = i < argc ? ReadFrames(argv[i]) : 0;
+        if (framesLeft == 0) {
+            std::fprintf(stderr, "ZOLT7707: %s needs a whole number from 1 to %d\n", framesOption,
+                         static_cast<int>(INT32_MAX));
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main(int, char *[])
+int main(int argc, char *argv[])
 {
+    if (!ReadOptions(argc, argv)) {
+        return EXIT_FAILURE;
+    }
     hooks = EntryStart();
     display = SDLDPYNew();
     // The mode is set twice: the second call lets go of the first screen
@@ -90,7 +146,8 @@
     platform.release = Release;
     ZOLT7707Init(platform);
     ZOLT7707SceneInit();
-    // The parts run for ever; Escape or Q ends the process from inside a frame.
+    // The parts run for ever; Escape, Q or the end of a --frames run ends the
+    // process from inside a frame.
     for (;;) {
         ZOLT7707Cycle();
     }
